The checks of fncNormNumber concentrate on the form that looks up the own country code itself. The form that takes the code from the caller has a single returned text checked in ForeignLocation, and the caller's variable is not looked at there. Callers that normalise many numbers rely on this form, so a difference between the two could go unnoticed. Hold both forms to the same expected dialling forms, show that a given code wins over the telephony location, and cover one-digit and three-digit country numbers, an own code broken up by separators, and several "+" in one number.

fncNormNumber comes in two forms. One reads the own country code from the telephony location, and the other takes it as a second argument, for callers that normalise many numbers and want to read the location only once. Both promise the same result, and both also leave it in the caller's variable. The tests should therefore treat them as one rule with two ways of supplying the code.

At present they do not. expectNormalised calls only fncNormNumber(number), and checks the returned text and then number itself. The form with a given code appears in ForeignLocation, where number starts as "+41 44 1 +43" and the returned text is compared with "0441+43". Nothing looks at number after that call. If this form returned the right text but left the variable untouched, that assertion would still pass.

I want every table that goes through expectNormalised to exercise both forms. The simplest way is a second helper that takes the own code and a table and makes the same two checks for the form with a given code. expectNormalised then finishes by calling it with fncOwnCountryCode(). The existing tables gain the extra coverage without being copied, and a test that wants a code other than the location's can call the second helper directly.

An alternative is to compare the two forms with each other and drop the literal texts for the second one. I decide against that, because the two forms probably share most of their code, and a mistake in the shared part would make them agree on a wrong result. Comparing each form with the written expectation catches both a difference between them and a common error. The failure message of the new helper also names the code that was passed, since the same input now has different results under different codes.

Each check has to start from a fresh copy of the input. It would be tempting to pass the variable from the first call on to the second form, but normalising is not repeatable in general. "+4930123+1" gives "030123+1" under the German code, and the remaining "+" stays because the own code was found. A second pass over "030123+1" finds no own code and would turn that "+" into "00", giving "030123001". So each helper copies c.input into its own local number.

The German table is the right place for more inputs about the rule itself. "(+4 9) 30/1" becomes "+49301" once the separators are gone, so the own code is only found after that step and the result is "0301". A number made up only of separators must come out empty. "+43 1 +41 2" contains no "+49", so both "+" become "00" and the result is "0043100412"; a version that treated only the leading "+" would fail here. "+49" alone gives "0".

In ForeignLocation the location is country 43, while the caller passes "+41". I keep the existing input and its expected text, but move them into a table so that the caller's variable is checked too. I add "+43 1 5321234", which must become "004315321234" because the given code is "+41"; if the location were consulted after all, the result would be "015321234". The same question matters when the location cannot be read, because fncOwnCountryCode() then answers "+49". With "+43" given, "+43 1" must still become "01" and "+49 30 1" must become "0049301".

The country numbers in these places are 41, 43 and 49, all with two digits. An implementation that assumed two digits would get through them. I therefore add a test with country 1 and country 420. Under "+1", the number "+41 44 1" must become "0041441", since the later "1" has no "+" directly before it. Under "+420", "+420 2 1234" becomes "021234", while "+421 2 1234" shares only its first two digits with the own code and becomes "0042121234".

The location ID test currently stops at the code: it checks "+41" for location 7 and "+49" for location 0, but converts no number. I follow each with two numbers, so that "+41 44 1" gives "0441" in the first case and "0041441" in the second. A further test reads the code under country 43, changes the location to 41, and uses the code read earlier. That code must still turn "+43 1 5" into "015", while the form that looks the location up must already give "004315".

All of this describes behaviour that numbers/normalise.h already promises: separators first, then the own code everywhere, and the "+" rule only when the own code is absent. The functions keep no state and read the registry anew on each call, so changing the location within a test is legitimate. No production code needs to change, and the existing expectations stay as they are. The comment at the top of the tests should say that the code may be looked up or given, since the cases now cover both.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dialling form of contact numbers and the own country from the telephony
-// location.
+// Dialling form of contact numbers, with the own country code looked up or
+// given, and the own country from the telephony location.
 #include "numbers/normalise.h"
 #include "tests/numbers/numberstest.h"
 
@@ -20,12 +20,25 @@
     QString expected;
 };
 
+// The form with the own country code given, whatever the location says.
+void expectNormalisedWith(const QString& ownCode, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        QString number = c.input;
+        EXPECT_EQ(fncNormNumber(number, ownCode), c.expected)
+            << qPrintable(c.input) << " with own code " << qPrintable(ownCode);
+        EXPECT_EQ(number, c.expected) << "caller's variable for " << qPrintable(c.input)
+                                      << " with own code " << qPrintable(ownCode);
+    }
+}
+
+// Both forms: the code of the current location looked up, then given.
 void expectNormalised(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         QString number = c.input;
         EXPECT_EQ(fncNormNumber(number), c.expected) << qPrintable(c.input);
         EXPECT_EQ(number, c.expected) << "caller's variable for " << qPrintable(c.input);
     }
+    expectNormalisedWith(fncOwnCountryCode(), cases);
 }
 
 TEST_F(NormNumber, GermanLocation) {
@@ -44,6 +57,12 @@
         // the own code anywhere, every time; then no "+" rule
         {u"+49 30 +49 1"_s, u"03001"_s},
         {u"+4930123+1"_s, u"030123+1"_s},
+        {u"+49"_s, u"0"_s},
+        // the own code is looked for once the separators are gone
+        {u"(+4 9) 30/1"_s, u"0301"_s},
+        {u" ()-/\\[]"_s, QString()},
+        // without the own code every "+" counts, not just the leading one
+        {u"+43 1 +41 2"_s, u"0043100412"_s},
         {QString(), QString()},
     });
 }
@@ -56,8 +75,25 @@
         {u"+49 30 123456"_s, u"004930123456"_s},
     });
     // A caller that read the own code once passes it in.
-    QString number = u"+41 44 1 +43"_s;
-    EXPECT_EQ(fncNormNumber(number, u"+41"_s), u"0441+43"_s);
+    expectNormalisedWith(u"+41"_s, {
+        {u"+41 44 1 +43"_s, u"0441+43"_s},
+        {u"+43 1 5321234"_s, u"004315321234"_s},
+    });
+}
+
+TEST_F(NormNumber, OneAndThreeDigitCountryNumbers) {
+    setCountry(1);
+    EXPECT_EQ(fncOwnCountryCode(), u"+1"_s);
+    expectNormalised({
+        {u"+1 (555) 010-9999"_s, u"05550109999"_s},
+        {u"+41 44 1"_s, u"0041441"_s},
+    });
+    setCountry(420);
+    EXPECT_EQ(fncOwnCountryCode(), u"+420"_s);
+    expectNormalised({
+        {u"+420 2 1234"_s, u"021234"_s},
+        {u"+421 2 1234"_s, u"0042121234"_s},
+    });
 }
 
 TEST_F(NormNumber, UnreadableLocationCountsAsGermany) {
@@ -73,6 +109,8 @@
         setup();
         EXPECT_EQ(fncOwnCountryCode(), u"+49"_s);
         expectNormalised({{u"+49 30 1"_s, u"0301"_s}, {u"+43 1"_s, u"00431"_s}});
+        // A given code does not need the location.
+        expectNormalisedWith(u"+43"_s, {{u"+49 30 1"_s, u"0049301"_s}, {u"+43 1"_s, u"01"_s}});
     }
 }
 
@@ -80,9 +118,19 @@
     setLocation(u"\" 7 \""_s, u"Location7"_s, 41);
     EXPECT_EQ(fncLocationID(), u"7"_s);
     EXPECT_EQ(fncOwnCountryCode(), u"+41"_s);
+    expectNormalised({{u"+41 44 1"_s, u"0441"_s}, {u"+49 30 1"_s, u"0049301"_s}});
     setLocation(dword(0), u"Location0"_s, 43); // location 0 is always Germany
     EXPECT_EQ(fncLocationID(), u"0"_s);
     EXPECT_EQ(fncOwnCountryCode(), u"+49"_s);
+    expectNormalised({{u"+41 44 1"_s, u"0041441"_s}, {u"+49 30 1"_s, u"0301"_s}});
+}
+
+TEST_F(NormNumber, GivenCodeOutlivesLocationChange) {
+    setCountry(43);
+    const QString ownCode = fncOwnCountryCode();
+    setCountry(41);
+    expectNormalisedWith(ownCode, {{u"+43 1 5"_s, u"015"_s}, {u"+41 44 1"_s, u"0041441"_s}});
+    expectNormalised({{u"+43 1 5"_s, u"004315"_s}, {u"+41 44 1"_s, u"0441"_s}});
 }
 
 } // namespace
